The atomic write tests change the process umask and do not reliably put it back. If an assertion fails part-way, a umask of 0 or 077 stays in force for whatever runs next in the same process, and even a passing test leaves 022 instead of the umask the runner had. These tests should leave the umask as they found it, pass or fail, so that one failure cannot distort later results.

The umask belongs to the whole process, not to a test. `OwnerOnlyFileIsCreatedWithMode0600` sets it to 0, makes two `ASSERT_TRUE` calls and only then calls `::umask(022)`. `RewriteFollowsLinksAndKeepsPermissionBits` does the same with 077 around a single `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so the reset after it is skipped. The reset is also wrong when it does run, because it installs a fixed 022 and discards the value that was there before. The fixture's `TearDown` only removes the folder, so nothing corrects either case.

Suppose the runner starts with umask 027 and the write of "secret" fails. Under the present lines the test returns with the umask still 0, and files created by later tests in that process come out more permissive than the runner intended. If both writes succeed, the process continues with 022, which is still not 027. With the fixture in charge, `SetUp` stores 027, and `TearDown` restores 027 in both situations. The rewrite test behaves the same way: a failed `rewrite_file_atomic` leaves 077 behind today, whereas the fixture will return to the stored value.

I put the restore in `TearDown` because googletest runs it after a fatal assertion as well, and the folder cleanup already relies on that. Moving each reset above its assertion would mean holding the `Result` in a variable in each test, and it would still need a saved value to be correct. A scope guard in each test would work too, but the next test that touches the umask would have to remember to use it. With the fixture responsible, the two trailing `::umask(022)` calls have no purpose, so they go. The checks that follow them only read modes, links and contents, so they do not depend on the umask.

POSIX `umask` can only be read by setting it, so `SetUp` has to install some value in order to learn the old one. I choose 022, the value the tests already treat as normal, and this also means the fixture's tests no longer start from whatever the runner happens to have. Saving comes first in `SetUp`, before the folder work. Restoring comes first in `TearDown`, so an exception from `fs::remove_all` cannot prevent it. The opening comment says that such tests end with 022 set, which becomes false, so it has to describe the new arrangement.

The behaviour deserves its own case, because no ordinary test notices a leaked umask. A small class derived from `AtomicWrite` lets me call `SetUp`, set 077 as an interrupted test would, and call `TearDown`. The outer umask in that case is 027, which differs from both 022 and 077, so neither a leak nor a hard-coded reset can pass. The present fixture would leave 077 there. The final `::umask(outer)` call returns the mask to compare and restores the runner's own value in the same step.

@@ -2,8 +2,9 @@
  * Exercises the platform file writers on a real temporary directory: atomic replacement,
  * owner-only and executable modes, create-only writes and in-place rewrites through links. Each
  * test gets a fresh folder named after the process id, wiped before and after. Tests check the
- * folder listing, so a stray temporary file fails them. Tests that depend on the umask set it
- * explicitly and end with 022 set.
+ * folder listing, so a stray temporary file fails them. Each AtomicWrite test starts under umask
+ * 022, and the fixture puts the umask it found back afterwards, even when an assertion ends the
+ * test early. Tests that depend on the umask set it explicitly.
  */
 #include "platform/atomic_write.h"
 
@@ -23,11 +24,17 @@
 
 struct AtomicWrite : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("orlith_atomic_" + std::to_string(::getpid()));
+    // The umask belongs to the whole process, so the one in force before the test is kept here.
+    mode_t saved_umask = 0;
     void SetUp() override {
+        saved_umask = ::umask(022);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::umask(saved_umask);
+        fs::remove_all(dir);
+    }
     // Sorted so that comparisons do not depend on directory order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -45,13 +52,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
+// A failed ASSERT ends the test body at once, so the fixture has to put the umask back. The probe
+// stands for a test that stopped with a strict umask still set.
+TEST(AtomicWriteFixture, PutsBackTheUmaskATestLeftChanged) {
+    struct Probe : AtomicWrite {
+        void TestBody() override {}
+    };
+    // 027 differs from the umask SetUp installs, so a fixed reset to 022 fails here too.
+    const mode_t outer = ::umask(027);
+    Probe probe;
+    probe.SetUp();
+    ::umask(077);
+    probe.TearDown();
+    EXPECT_EQ(::umask(outer), mode_t{027});
+}
+
 // With umask 0, the 0600 result can only come from the owner-only flag, while the ordinary file
 // still gets others-read.
 TEST_F(AtomicWrite, OwnerOnlyFileIsCreatedWithMode0600) {
     ::umask(0);
     ASSERT_TRUE(platform::write_file_atomic(dir / "secret", "token", true).ok());
     ASSERT_TRUE(platform::write_file_atomic(dir / "public", "text").ok());
-    ::umask(022);
     EXPECT_EQ(fs::status(dir / "secret").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(fs::status(dir / "public").permissions() & fs::perms::others_read, fs::perms::none);
@@ -144,7 +165,6 @@
     fs::create_symlink("real", dir / "link");
     ::umask(077);
     ASSERT_TRUE(platform::rewrite_file_atomic(dir / "link", "new").ok());
-    ::umask(022);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(*platform::read_file(dir / "real"), "new");
     EXPECT_EQ(fs::status(dir / "real").permissions() & fs::perms::all,
